The certificate save promises to take receipt and invoice numbers without their leading and trailing blanks in every check, stored value and match. The tests for numbers that are really typed with blanks around them use ASCII spaces only, although Chinese input methods produce U+3000, and no test stores an invoice number typed with blanks. Please cover numbers surrounded by both kinds of space in the duplicate checks, the receipt form check, the stock update and the stored lines of new, replaced and voided certificates. Blanks inside a number must stay. A missed blank lets a duplicate number through.

The save module states a plain rule: receipt and invoice numbers are taken with their leading and trailing blanks removed in every check, every stored value and every match. The function behind the rule is normalized_number, declared beside check_certificate_input and store_certificate. I want the tests to hold that rule for the blanks that operators really type, and for both numbers.

Today the neighbouring rows cover only part of it. In the input checks, the duplicate receipt row types " 000101 ", the duplicate invoice row types " FP-101  ", and the voided receipt form is typed as " 000105". The stock update row types "  000103 ". All four pad the number with ASCII spaces and nothing else.

That leaves a realistic mistake undetected. With a Chinese input method active, the space bar can produce U+3000, the ideographic space, which looks like ordinary white space in an edit box. If the trimming ever handled U+0020 alone, those four rows would still pass, while an operator's number would keep its wide blanks.

A concrete value shows the difference. Take receipt 000101, already stored, and type it as a space, U+3000, the six digits, U+3000 and a space, ten characters in all. Under the documented rule it becomes 000101 and is refused with receipt_number_duplicate. Trimming ASCII spaces only would leave eight characters, which do not equal 000101, so the lookup would find nothing and the duplicate would pass. The present row with " 000101 " gives 000101 under both kinds of trimming, so it cannot tell them apart; the new row can.

The second gap is on the storing side. The stock update rows are about the receipt number, and the comment there says that it is stored without its blanks in both tables. The invoice number has the same promise, but its only row with surrounding blanks is in the checks, which compare and store nothing. If store_certificate wrote the invoice number as typed, a later certificate with the plain number could fail to find it.

I put the typed form into one small helper, typed_with_blanks, in the anonymous namespace. It places an ASCII space and U+3000 on each side, with the wide blank next to the number. A trimming that stops at the first character it does not know therefore fails on either side. It also avoids literals in which \u3000 is followed directly by digits: C++ reads exactly four hex digits there, so such a literal is valid, but a person reading it easily misjudges where the escape ends.

An alternative is to replace the ASCII blanks in the existing rows with the wide ones. That would lose the simple cases and make a failure harder to read, because its row name would no longer say which kind of blank matters. I keep those rows as they are and add one beside each, so a failure in only the new row points straight at U+3000.

In the input checks this means one row each for checks 4, 5 and 7. The row for check 4 leaves the taxpayer fields empty and uses the stored invoice FP-101, so it would also fail later checks, as its neighbour does. The row for check 5 uses receipt 000104, again like its neighbour. The row for check 7 types the returned form 000104 with invoice FP-103 and filled taxpayer fields, so the refusal has to come from the state of the form.

For normalized_number itself I add a direct table. It has a plain number, ASCII spaces, both kinds of space, a blank on one side only, a blank inside the number, and nothing but blanks. The inner blank matters because the rule speaks of leading and trailing blanks only: "FP 103" with blanks around it has to come back as "FP 103" and not as "FP103". Removing every blank would make two different numbers equal and refuse a valid certificate.

The stored values get their own test, numbersStoredWithoutBlanks, with three rows: a new certificate, a loaded certificate saved again, and a certificate voided before its first save. It reads the distinct pairs of 票据号 and 发票号. Exactly one pair, 000103 and FP-103, shows that the lines agree with each other and that neither number keeps a blank.

This test uses the store step instead of save_certificate. Check 4 looks at every stored line, so a loaded certificate saved again under its own receipt number would be refused as a duplicate before anything is written. The store step does not repeat the checks, and the class already has a store helper that verifies success, so the replacing row can go through it. The replacement must leave two lines in the table, the same count as after a first save of the helper's certificate, which has two paid rows.

Reading the columns back is not quite enough, because the reason for trimming is that later certificates find the number. The test therefore asks check_certificate_input about two plainly typed certificates. One reuses receipt 000103 with another invoice and must be refused in every row, since voiding does not free a receipt number. The other reuses invoice FP-103 on form 000102. It is refused while the stored certificate is valid and passes when that certificate is voided, because the invoice check leaves voided lines out.

The receipt form must follow as well. A number that matches no stock row is not a failure by the documented rule, so a match that missed the wide blanks would save successfully and leave the form unused. The new test expects 已使用 for 000103, or 作废 in the voided row. The added row in the stock update table runs the whole save with the same typed number, so it also covers the name, amount and date written to the form.

I leave the taxpayer name alone. The comment in the stock table says that the lines keep it as typed while the stock gets it trimmed, and the new stock row uses a name without blanks so that it concerns the number alone. No program code has to change: every expectation follows from the documented rule. The cost is four small slots and four table rows.

@@ -69,6 +69,15 @@
     };
 }
 
+// A number as an operator may leave it in its box: surrounded by ASCII spaces and by U+3000, the
+// ideographic space of Chinese input methods.
+QString typed_with_blanks(const QString& number)
+{
+    // U+3000 stands next to the number on both sides, so trimming that knows only the ASCII space
+    // stops too early at either end.
+    return QStringLiteral(" \u3000") + number + QStringLiteral("\u3000 ");
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each data row, so no row sees what another one
@@ -94,6 +103,11 @@
     void newOrReplace_data();
     void newOrReplace();
     void proposedNumberTakenByAnotherWindow();
+
+    void normalizedNumber_data();
+    void normalizedNumber();
+    void numbersStoredWithoutBlanks_data();
+    void numbersStoredWithoutBlanks();
 
     void storedLineColumns();
     void paidRowsAndLineNumbers_data();
@@ -257,6 +271,9 @@
     QTest::newRow("4 receipt number stored, typed with blanks")
         << rate << " 000101 " << "FP-101" << "" << "" << false << false << save_messages::receipt_number_duplicate
         << "" << none << false;
+    QTest::newRow("4 receipt number stored, typed with ideographic spaces")
+        << rate << typed_with_blanks(QStringLiteral("000101")) << "FP-101" << "" << "" << false << false
+        << save_messages::receipt_number_duplicate << "" << none << false;
     // Voiding does not free a receipt number: 000102 stays taken by the voided voucher 2. Invoice
     // numbers follow the opposite rule, see the passing row with FP-102.
     QTest::newRow("4 receipt number of a voided certificate")
@@ -271,6 +288,9 @@
     QTest::newRow("5 invoice number stored, typed with blanks")
         << rate << "000104" << " FP-101  " << "" << "" << false << false << save_messages::invoice_number_duplicate
         << "" << none << false;
+    QTest::newRow("5 invoice number stored, typed with ideographic spaces")
+        << rate << "000104" << typed_with_blanks(QStringLiteral("FP-101")) << "" << "" << false << false
+        << save_messages::invoice_number_duplicate << "" << none << false;
     // One empty field of the two is enough to refuse; the next row leaves out the name instead of
     // the code.
     QTest::newRow("6 taxpayer code empty")
@@ -285,6 +305,11 @@
     QTest::newRow("7 voided receipt form")
         << rate << " 000105" << "FP-103" << code << name << false << false << save_messages::receipt_form_unusable
         << error << none << false;
+    // A number the stock does not hold is allowed, so a blank left on the number would let the
+    // returned form pass.
+    QTest::newRow("7 returned receipt form, typed with ideographic spaces")
+        << rate << typed_with_blanks(QStringLiteral("000104")) << "FP-103" << code << name << false << false
+        << save_messages::receipt_form_unusable << error << none << false;
     // All else is in order here, with 000103 unused and FP-103 not stored, so only the amounts can
     // cause the refusal. It is the last of the numbered checks.
     QTest::newRow("8 no amount paid")
@@ -538,6 +563,85 @@
     QCOMPARE(issuers->text(1, 2), QStringLiteral("Li Si"));
     QCOMPARE(issuers->text(2, 1), QStringLiteral("000102"));
     QCOMPARE(issuers->text(2, 2), operator_name);
+}
+
+void TestCertificateSave::normalizedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no blanks") << "000103" << "000103";
+    QTest::newRow("ASCII spaces") << "  000103 " << "000103";
+    QTest::newRow("ASCII and ideographic spaces") << typed_with_blanks(QStringLiteral("000103")) << "000103";
+    QTest::newRow("a blank in front only") << " FP-103" << "FP-103";
+    QTest::newRow("a blank behind only") << "FP-103 " << "FP-103";
+    // Only the blanks around the number go. Without the inner one it would be another number.
+    QTest::newRow("a blank inside stays") << typed_with_blanks(QStringLiteral("FP 103")) << "FP 103";
+    QTest::newRow("nothing but blanks") << typed_with_blanks(QString()) << "";
+}
+
+void TestCertificateSave::normalizedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QCOMPARE(normalized_number(typed), expected);
+}
+
+// Both numbers are stored without the blanks typed around them, whichever way the certificate is
+// stored, so that a later certificate with the plain number finds them.
+void TestCertificateSave::numbersStoredWithoutBlanks_data()
+{
+    QTest::addColumn<bool>("replace"); // voucher 1 is stored already and saved again
+    QTest::addColumn<bool>("voided");
+
+    QTest::newRow("new certificate") << false << false;
+    QTest::newRow("loaded certificate saved again") << true << false;
+    QTest::newRow("certificate voided before its first save") << false << true;
+}
+
+void TestCertificateSave::numbersStoredWithoutBlanks()
+{
+    QFETCH(bool, replace);
+    QFETCH(bool, voided);
+
+    const QString receipt = QStringLiteral("000103");
+    const QString invoice = QStringLiteral("FP-103");
+    // The store step alone is used, because the input checks would refuse the loaded certificate
+    // for its own receipt number.
+    if (replace)
+        store(new_certificate_draft(1, receipt, invoice, operator_name));
+    CertificateDraft draft =
+        replace ? loaded_certificate_draft(1, typed_with_blanks(receipt), typed_with_blanks(invoice), operator_name)
+                : new_certificate_draft(1, typed_with_blanks(receipt), typed_with_blanks(invoice), operator_name);
+    draft.voided = voided;
+    store(draft);
+
+    // Two lines in every case: a replacement takes the place of the lines stored before it.
+    QCOMPARE(line_count(db()), 2);
+    const auto numbers = db().query(QStringLiteral("SELECT DISTINCT \"票据号\", \"发票号\" FROM \"通用完税证_二手车\""));
+    QVERIFY(numbers);
+    QCOMPARE(numbers->row_count(), 1);
+    QCOMPARE(numbers->text(0, 0), receipt);
+    QCOMPARE(numbers->text(0, 1), invoice);
+    // A number that matches no form is no failure of the store step, so the state has to be read.
+    QCOMPARE(receipt_form_state(db(), receipt), voided ? QStringLiteral("作废") : QStringLiteral("已使用"));
+
+    // A later certificate that names the receipt number plainly is a duplicate, voided or not.
+    const std::optional<InputRefusal> same_receipt = check_certificate_input(
+        new_certificate_draft(2, receipt, QStringLiteral("FP-104"), operator_name), db());
+    QVERIFY(same_receipt.has_value());
+    QCOMPARE(same_receipt->message.text, save_messages::receipt_number_duplicate);
+
+    // The invoice number is taken only as long as the stored certificate is valid.
+    const std::optional<InputRefusal> same_invoice = check_certificate_input(
+        new_certificate_draft(2, QStringLiteral("000102"), invoice, operator_name), db());
+    if (voided) {
+        QVERIFY2(!same_invoice, same_invoice ? qPrintable(same_invoice->message.text) : "");
+    } else {
+        QVERIFY(same_invoice.has_value());
+        QCOMPARE(same_invoice->message.text, save_messages::invoice_number_duplicate);
+    }
 }
 
 // Fills a draft field by field, without the helper's defaults, and compares the complete stored
@@ -673,6 +777,9 @@
     // differently: the certificate lines keep " 王小明  " as typed, while the stock gets it trimmed.
     QTest::newRow("blanks around the receipt number and the name")
         << "  000103 " << false << " 王小明  " << "000103" << "已使用" << "000103";
+    // The name has no blanks here, so this row is about the receipt number alone.
+    QTest::newRow("ideographic spaces around the receipt number")
+        << typed_with_blanks(QStringLiteral("000103")) << false << "王小明" << "000103" << "已使用" << "000103";
     // The form stays 作废 instead of becoming 已使用, but still receives the name, the amount and the
     // date.
     QTest::newRow("certificate voided before its first save")
